A foreign profile can list the same signature twice, and lookups answer the first entry. When we size or store such a tag and its element has to move to the end of the data, the other entry of that signature becomes the first one. The store reports success, yet reading the tag back gives the old bytes.

After a successful size or store, the tag must read back as what was just set. The table should then hold a single entry for that signature, so hidden duplicates disappear. Tags with other signatures must keep their bytes, and a failed call must leave the duplicates alone.

KuProfileFindTag walks tagTable from the start and returns the first entry with a signature. The table is sorted by offset, so "first" means the entry whose element starts lowest in the file. A second entry with the same signature is therefore hidden from every lookup by signature. I call such an entry a twin.

The hiding breaks in ResizeElement. When the new size does not fit where the element is, the entry gets an offset at KuProfileDataEnd and KuProfileMoveEntry puts it in the last slot. Any twin now stands before it. SizeElement already reports through placed where the entry went, so KuProfileSetElement copies its data into the right buffer. The next lookup by signature, however, starts from scratch and finds the twin.

Take a table with "dupe" at offset 512 and size 4, "aaaa" at 516 and size 8, and "dupe" again at 524 and size 4. Storing 8 bytes into "dupe" at offset 0 needs an end of 520, which is beyond 516, so the element moves to 528. The table then reads "aaaa" at 516, "dupe" at 524, "dupe" at 528. The store returns kKuOk, but the following KuProfileGetElement delivers the 4 bytes of the entry at 524. Setting the size first and storing afterwards is no better: the store finds the entry at 524 instead of the one just sized.

There is a second route that needs no growth. If both "dupe" entries point at offset 512 with size 4, SharesBytes is true for the first one, because Overlaps only excludes the entry at index itself. A plain 4-byte store then moves the first entry to 516 and leaves the twin at 512 in front, so a read returns the old 4 bytes again.

I want a simple rule: once a signature has been sized or stored successfully, the table holds exactly one entry for it. The twin could not be reached by signature before the call, so removing it takes nothing from callers that look tags up that way. Keeping it would mean moving it behind the new element as well, since the table must stay sorted by offset. That costs a copy of bytes nobody can ask for, and it adds another step that can fail. Changing the lookup is no option either, because KuProfileFindTag is shared with the colour-matching module through the record header.

The removal goes into a helper, DropTwins, which compacts tagTable, elementData and elementChanged in one pass and frees the buffer of each entry it leaves out. It takes the index of the entry to keep by pointer, because that index shifts down when a twin before it goes. KuProfileSetElement uses the index afterwards for its memcpy and its elementChanged flag, so the shifted value has to come back.

The order of steps matters. DropTwins cannot fail, so I call it only after everything that can. In SizeElement that is after ResizeElement has returned kKuOk; InsertElement needs no call, since it runs only when the signature is absent. A failed allocation or read therefore still leaves the twins where they were.

KuProfileSetElement also has a path that does not size at all: the data fits and nobody shares the bytes. I want the rule there too. KuProfileUpdate can move the first entry to the end when it makes room for the table, and a twin left behind after an in-place store could then come to the front. Since SizeElement always leaves a resident buffer, the null check on elementData is only needed when no sizing took place, so it can move into an else branch together with the DropTwins call.

Once twins are certain to go, they should no longer count as neighbours. Overlaps can compare signatures instead of indexes, which excludes the entry itself and its twins in one condition. For the bound on in-place growth I use the offset of the next entry with a different signature, or kMaxEnd when there is none. Without twins this is the same limit as today, because the last entry is already bounded by kMaxEnd.

With these rules the first example still moves "dupe" to 528, because "aaaa" at 516 is in the way. DropTwins then removes the entry at 524, the table is "aaaa" at 516 and "dupe" at 528, and a read delivers the 8 new bytes. In the second example SharesBytes is false, the element stays at 512, tagCount goes from 2 to 1, and the read returns the 4 stored bytes.

Sharing between different signatures must keep working as it does now. If "aaaa" and "dupe" both name the bytes at 512, a store into "dupe" still has to give it an element of its own, and the signature comparison in Overlaps still sees "aaaa". Growing in place does not change any offset, and a moved element still starts at or after every other one, so the sort order holds in both cases. One consequence is visible from outside: tagCount can shrink during a store. KuProfileUpdate probably writes the table from tagCount, in which case the twin also leaves the file, but that is worth checking.

Tests should build a record with a repeated signature and cover a store that moves the element, a store where both entries share bytes, a store that fits in place, and sizing followed by a store. Each should read the tag back through KuProfileGetElement and check that one entry with the signature remains. A further case should let a tag of another signature share the bytes and confirm that it still reads its old content. Another should ask for size 0 on a repeated signature and confirm kKuFailure with both entries still in the table.

@@ -73,35 +73,71 @@
   return kKuOk;
 }
 
-// Whether another element has bytes in [begin, end): elements of a foreign
-// file may overlap, and growing into one would overwrite it.
+// Whether an element of another signature than entry index has bytes in
+// [begin, end): elements of a foreign file may overlap, and growing into one
+// would overwrite it. Twins of the entry do not count, see DropTwins.
 bool Overlaps(const KuProfileRecord& record, uint32_t index, uint64_t begin, uint64_t end) {
+  const uint32_t signature = record.tagTable[index].signature;
   for (uint32_t i = 0; i < record.tagCount; ++i) {
     const KuTagEntry& other = record.tagTable[i];
-    if (i != index && other.size > 0 && other.offset < end && begin < uint64_t{other.offset} + other.size) {
+    if (other.signature != signature && other.size > 0 && other.offset < end &&
+        begin < uint64_t{other.offset} + other.size) {
       return true;
     }
   }
   return false;
 }
 
-// Whether another element has bytes in common with entry index: tags of a
-// foreign file may share one element.
+// Whether an element of another signature has bytes in common with entry
+// index: tags of a foreign file may share one element.
 bool SharesBytes(const KuProfileRecord& record, uint32_t index) {
   const KuTagEntry& entry = record.tagTable[index];
   return Overlaps(record, index, entry.offset, uint64_t{entry.offset} + entry.size);
 }
 
+// How far entry index may reach in place: to the start of the next entry of
+// another signature, or to the largest end when none follows.
+uint64_t GrowthLimit(const KuProfileRecord& record, uint32_t index) {
+  const uint32_t signature = record.tagTable[index].signature;
+  for (uint32_t i = index + 1; i < record.tagCount; ++i) {
+    if (record.tagTable[i].signature != signature) return record.tagTable[i].offset;
+  }
+  return kMaxEnd;
+}
+
+// Removes the twins of entry *kept: the other entries of its signature, which
+// a foreign file may hold. Lookups take the first entry of a signature, so a
+// twin would answer for the kept entry as soon as that one moves behind it.
+// *kept is where the entry is afterwards.
+void DropTwins(KuProfileRecord& record, uint32_t* kept) {
+  const uint32_t index = *kept;
+  const uint32_t signature = record.tagTable[index].signature;
+  uint32_t to = 0;
+  for (uint32_t from = 0; from < record.tagCount; ++from) {
+    if (from == index) {
+      *kept = to;
+    } else if (record.tagTable[from].signature == signature) {
+      std::free(record.elementData[from]);
+      continue;
+    }
+    record.tagTable[to] = record.tagTable[from];
+    record.elementData[to] = record.elementData[from];
+    record.elementChanged[to] = record.elementChanged[from];
+    ++to;
+  }
+  record.tagCount = to;
+}
+
 // Gives entry index the size, in place when it can grow there, else at the
-// end of the data. A tag that shares its element with others always gets an
-// element of its own, so that its siblings keep their bytes.
+// end of the data. A tag that shares its element with other signatures always
+// gets an element of its own, so that its siblings keep their bytes. Twins
+// may be grown over: the caller drops them on success.
 KuStatus ResizeElement(KuProfileRecord& record, uint32_t index, uint32_t size, uint32_t* placed) {
   KuTagEntry& entry = record.tagTable[index];
-  const bool last = index + 1 == record.tagCount;
   const uint64_t end = uint64_t{entry.offset} + size;
   const bool fits = !SharesBytes(record, index) &&
                     (size <= entry.size ||
-                     ((last ? end <= kMaxEnd : end <= record.tagTable[index + 1].offset) &&
+                     (end <= GrowthLimit(record, index) &&
                       !Overlaps(record, index, uint64_t{entry.offset} + entry.size, end)));
   const uint64_t newOffset = fits ? entry.offset : KuProfileDataEnd(record, true);
   if (newOffset + size > kMaxEnd) return kKuFailure;
@@ -122,13 +158,17 @@
 }
 
 // Sizes the first entry of a signature, or a new one; *placed is where that
-// entry is afterwards (a file may hold a signature twice).
+// entry is afterwards. On success it is the only entry of its signature; on
+// failure its twins stay.
 KuStatus SizeElement(KuProfileRecord& record, uint32_t signature, uint32_t size, uint32_t* placed) {
   // An element of no bytes cannot be written back.
   if (size == 0) return kKuFailure;
   const ptrdiff_t index = KuProfileFindTag(record, signature);
   if (index < 0) return InsertElement(record, signature, size, placed);
-  return ResizeElement(record, static_cast<uint32_t>(index), size, placed);
+  const KuStatus resized = ResizeElement(record, static_cast<uint32_t>(index), size, placed);
+  if (resized != kKuOk) return resized;
+  DropTwins(record, placed);
+  return kKuOk;
 }
 
 }  // namespace
@@ -216,10 +256,14 @@
     const uint64_t size = found < 0 ? end : std::max<uint64_t>(end, record->tagTable[found].size);
     const KuStatus sized = SizeElement(*record, signature, static_cast<uint32_t>(size), &index);
     if (sized != kKuOk) return sized;
-  }
-  if (record->elementData[index] == nullptr) {
-    const KuStatus copied = CopyElement(*record, index, record->tagTable[index].size, &record->elementData[index]);
-    if (copied != kKuOk) return copied;
+  } else {
+    // Sizing leaves the element in memory and without twins; so does this.
+    if (record->elementData[index] == nullptr) {
+      const KuStatus copied =
+          CopyElement(*record, index, record->tagTable[index].size, &record->elementData[index]);
+      if (copied != kKuOk) return copied;
+    }
+    DropTwins(*record, &index);
   }
   if (count > 0) std::memcpy(record->elementData[index] + offset, data, count);
   record->elementChanged[index] = 1;
